The sharees popup tests withdraw a single share only from the first colleague in the list. A popup that always withdrew from the first row, whichever one was clicked, would therefore pass that check, although it takes access away from the wrong person. Please cover single withdrawals from the first, middle and last row, and check that the clicked colleague loses the folder while the others keep it. Also cover removing the colleagues one at a time until the list is empty and the panel asks to be hidden, and releases at the very edge of the withdraw square.

The weakness is in `withdrawOne`. It shares a folder with three users, lists them, and then takes `visualRect` of `index(0)` as the row to click. Every expectation after the click is written for that one choice: the recorded `body.users_id` must be `kLisi`, and the remaining ids must be `kBeta` and `kAlpha`. The data function varies only whether the release falls inside the square.

As a result, the test cannot tell "withdraw from the clicked row" apart from "withdraw from the first row". Suppose the popup ignored the index it receives and always took the first id. A click in the first row would still send 102, the list would still shrink to 111 and 112, and the test would pass. For a user, that fault would be serious, because the colleague who loses access is not the one they picked.

The natural remedy is to make the clicked row a data column. `withdrawOne_data` gets an `int` column `clicked` beside `inSquare`, and the test body derives its expectations from it. The full list `sharees` is fixed, `withdrawn` is the id at the clicked position, and `remaining` is the list without that id. I prefer this to writing the expected ids into every data row, because three hand-written lists could drift away from the list the folder is actually shared with.

Take a click in the square of the middle row. The present lines have no such case, since the row rectangle always comes from `index(0)`, the request carries 102 and the rows left are 111 and 112. With `clicked` at 1, the request must carry 111 and the rows left must be 102 and 112. The faulty popup imagined above would send 102 here and leave 111 and 112, so both the comparison of the rows and that of the request would fail.

The order of the ids matters because `remaining` is compared with two sources. `userIds()` returns the rows in list order, and `sharedWith()` sorts what the server stores. The three ids 102, 111 and 112 are already in ascending string order, so removing any one of them leaves a list that is valid for both comparisons. No extra sorting is needed.

The click itself needs some care for the lower rows. The rows are 50 pixels high, and the third one probably fits in the panel at the size the test gives it, but I would rather not rest the test on how the panel divides its height. Calling `scrollTo` for the clicked index before asking for its rectangle makes sure the click lands inside the viewport. For the first row, which is at the top already, it should change nothing.

The off-square case has to stay, because it proves that a click on the name sends nothing. I keep it for the first row and add it for the last one. The names of the data rows now say which row is clicked, since "release inside the square" alone would no longer distinguish them.

The last check of `withdrawOne` signs in as the colleague with id 102 and expects result 601 when opening the folder. With a varying row, that check has to follow the withdrawn user. Going through all three sharees is better still: the withdrawn one must get 601, and the other two must not. That shows that the refusal comes from the withdrawal and not from something wrong with the request itself, which the present single call cannot show. I compare against 601 alone and do not name a particular success code, because 601 is the only result this check already relies on.

Signing in as each sharee requires their account names. `ColleagueUser` is the constant for 102, and the demo data documents that the numbered colleagues run from "colleague11" to "colleague35" for ids 111 to 135, all with the same demo password. A small helper, `signInName`, returns the constant for `kLisi` and otherwise builds the name from the id minus 100. User 111 therefore becomes "colleague11" and user 112 becomes "colleague12". The helper sits beside the other conversions at the top of the file.

A single withdrawal also has a sequence worth testing. After each one the popup reloads, so the rows below the withdrawn one move up, and an index is only meaningful against the new list. The new test `withdrawOneAfterAnother` withdraws from row 1, then from row 1 again, then from row 0. On the list 102, 111, 112 that must send 111, 112 and 102, in that order. A popup that held on to ids from the earlier listing would send 111 twice.

The same sequence answers when the panel should close. An emptied list asks for the panel to be hidden, but a list that has merely become shorter must not. The test therefore sets the closing delay to 100 ms and waits 500 ms once the expected rows are present, then checks that `hideSharerDlg` has not been emitted. Without that wait, a wrong request to hide could still be waiting on its timer when the check runs. After the last withdrawal, exactly one request to hide must arrive, with `true` as its argument.

Polling is necessary between the steps, because success is reported before the reload has ended and a running load shows no rows. Each pass of the loop therefore first waits until `userIds()` equals the expected remainder, and only then builds the index. The server side is compared after each success as well, so a wrong withdrawal fails at the step where it happens. This test calls `cancelSharerByUserId` directly and does not click, since `withdrawOne` already covers the way from the mouse to the request for each row.

Which row is meant also depends on the delegate, so `release_data` is the place for the borders of the square. Its cases so far use the centre, a point on the name and a point in the row above, all far from an edge. For the row at y 50, the square covers x 260 to 283 and y 63 to 86. The pixels (260, 63) and (283, 86) must report the row, while (259, 74) and (284, 74) must not. A release at y 125 lies in the square of the row below, so it must not be reported for this row either, which mirrors the existing case for the row above. All of these remain handled events.

The tests should pin down three things: the clicked row decides which id is sent, the other colleagues keep their access, and only an emptied list closes the panel. All the expectations follow from the documented size of the square and from behaviour that neighbouring checks already rely on. The cost is a few more sign-ins and about a second and a half of deliberate waiting in the new sequence, which I find acceptable for an action that takes access away from someone.

@@ -55,6 +55,15 @@
     return QString::fromUtf8(text);
 }
 
+// The account a sharee signs in with, for looking at the server as that user.
+QString signInName(const QString &userId)
+{
+    if (userId == kLisi)
+        return key(ColleagueUser);
+    // The demo data numbers the other colleagues: user 111 signs in as "colleague11".
+    return QStringLiteral("colleague%1").arg(userId.toInt() - 100);
+}
+
 // The value of one field in a recorded query ("a=1&body.users_id=102,111").
 QString recordedField(const QString &query, const QString &field)
 {
@@ -90,6 +99,7 @@
 
     void withdrawOne_data();
     void withdrawOne();
+    void withdrawOneAfterAnother();
     void withdrawAll();
     void refusedWithdrawal();
     void cancelWhileLoading_data();
@@ -249,6 +259,17 @@
     // delivered for the second row, whose square starts at 63.
     QTest::newRow("release in the row above's square") << int(QEvent::MouseButtonRelease) << QPoint(centre.x(), 25)
                                                      << true << 0;
+    QTest::newRow("release in the row below's square") << int(QEvent::MouseButtonRelease) << QPoint(centre.x(), 125)
+                                                     << true << 0;
+    // The square covers x 260 to 283 and y 63 to 86: its corner pixels belong to it, the pixels
+    // beside its left and right edges do not.
+    const QRect square = SharerItemDelegate::cancelSquare(QRect(0, 50, 300, 50));
+    QTest::newRow("release on the square's first pixel") << int(QEvent::MouseButtonRelease) << square.topLeft() << true << 1;
+    QTest::newRow("release on the square's last pixel") << int(QEvent::MouseButtonRelease) << square.bottomRight() << true << 1;
+    QTest::newRow("release just left of the square") << int(QEvent::MouseButtonRelease)
+                                                     << QPoint(square.left() - 1, centre.y()) << true << 0;
+    QTest::newRow("release just right of the square") << int(QEvent::MouseButtonRelease)
+                                                      << QPoint(square.right() + 1, centre.y()) << true << 0;
     QTest::newRow("press in the square") << int(QEvent::MouseButtonPress) << centre << false << 0;
 }
 
@@ -312,16 +333,28 @@
 
 void TestShareesPopup::withdrawOne_data()
 {
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<bool>("inSquare");
-    QTest::newRow("release inside the square") << true;
-    QTest::newRow("release outside the square") << false;
+    // Each row of the list has its turn, so a withdrawal that always took the same row would show.
+    QTest::newRow("first row, inside the square") << 0 << true;
+    QTest::newRow("middle row, inside the square") << 1 << true;
+    QTest::newRow("last row, inside the square") << 2 << true;
+    QTest::newRow("first row, outside the square") << 0 << false;
+    QTest::newRow("last row, outside the square") << 2 << false;
 }
 
 void TestShareesPopup::withdrawOne()
 {
+    QFETCH(int, clicked);
     QFETCH(bool, inSquare);
 
-    const QString folderId = newFolderSharedWith({kLisi, kBeta, kAlpha});
+    // In list order: the clicked one has to go, the others have to stay.
+    const QStringList sharees{kLisi, kBeta, kAlpha};
+    const QString withdrawn = sharees.at(clicked);
+    QStringList remaining = sharees;
+    remaining.removeAt(clicked);
+
+    const QString folderId = newFolderSharedWith(sharees);
     CloudMySharerDlg popup(nullptr);
     // Both delays lie far beyond the 20 second waits, so the result strip cannot vanish and the
     // panel cannot close by itself while the checks run.
@@ -333,13 +366,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QVERIFY(listItem(popup, folderId));
     QCOMPARE(model(popup)->rowCount(), 3);
-    QCOMPARE(model(popup)->index(0).data(ItemDataRole::RowId).toString(), kLisi);
+    QCOMPARE(model(popup)->index(clicked).data(ItemDataRole::RowId).toString(), withdrawn);
 
     QSignalSpy succeeded(&popup, &CloudMySharerDlg::cancelShareSucceed);
     // itemDelegate() returns the base class pointer, which does not declare this signal, so the
     // spy uses the string form and finds it at run time.
     QSignalSpy canceled(listView(popup)->itemDelegate(), SIGNAL(fileShareCanceled(QModelIndex)));
-    const QRect row = listView(popup)->visualRect(model(popup)->index(0));
+    // The click has to land inside the viewport, whichever row it is for.
+    listView(popup)->scrollTo(model(popup)->index(clicked));
+    const QRect row = listView(popup)->visualRect(model(popup)->index(clicked));
     QCOMPARE(row.height(), 50);
     const QPoint at = inSquare ? SharerItemDelegate::cancelSquare(row).center() : QPoint(row.left() + 10, row.center().y());
     QTest::mouseClick(listView(popup)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -360,15 +395,58 @@
     // Success is reported before the reload has ended, and a running load shows no rows, so the
     // count is polled until the two remaining sharees arrive.
     QTRY_COMPARE_WITH_TIMEOUT(model(popup)->rowCount(), 2, kWaitMs);
-    QCOMPARE(model(popup)->userIds(), (QStringList{kBeta, kAlpha}));
+    QCOMPARE(model(popup)->userIds(), remaining);
     QCOMPARE(_fixture.server().requestQueries(kWithdrawRoute).size(), 1);
-    QCOMPARE(recordedField(_fixture.server().requestQueries(kWithdrawRoute).first(), key("body.users_id")), kLisi);
-    QCOMPARE(sharedWith(folderId), (QStringList{kBeta, kAlpha}));
-    // The colleague can no longer open the folder.
-    QCOMPARE(call(QStringLiteral("/pda/102/received/101/folder/%1?get_type=2&order_id=-1&page_size=100").arg(folderId),
-                  key(ColleagueUser))
-                 .result(),
-             601);
+    QCOMPARE(recordedField(_fixture.server().requestQueries(kWithdrawRoute).first(), key("body.users_id")), withdrawn);
+    QCOMPARE(sharedWith(folderId), remaining);
+    // The colleague of the clicked row can no longer open the folder, the other two are not refused.
+    for (const QString &userId : sharees) {
+        const QString path = QStringLiteral("/pda/%1/received/101/folder/%2?get_type=2&order_id=-1&page_size=100")
+                                 .arg(userId, folderId);
+        const int result = call(path, signInName(userId)).result();
+        if (userId == withdrawn) {
+            QCOMPARE(result, 601);
+        } else {
+            QVERIFY(result != 601);
+        }
+    }
+}
+
+// Empties the list row by row: each withdrawal is aimed at the list as the one before left it, and
+// the panel stays until the last sharee is gone.
+void TestShareesPopup::withdrawOneAfterAnother()
+{
+    QStringList remaining{kLisi, kBeta, kAlpha};
+    const QString folderId = newFolderSharedWith(remaining);
+    CloudMySharerDlg popup(nullptr);
+    popup.setDelaysForTests(100, 60000);
+    QSignalSpy hidden(&popup, &CloudMySharerDlg::hideSharerDlg);
+    QSignalSpy succeeded(&popup, &CloudMySharerDlg::cancelShareSucceed);
+    QVERIFY(listItem(popup, folderId));
+
+    QStringList withdrawn;
+    // The middle row, then the one that moved up into its place, then the row left over.
+    for (int row : {1, 1, 0}) {
+        // The reload blanks the list until its answer is in.
+        QTRY_COMPARE_WITH_TIMEOUT(model(popup)->userIds(), remaining, kWaitMs);
+        // A list that still has rows does not close the panel: give its 100 ms time to pass.
+        QTest::qWait(500);
+        QCOMPARE(hidden.size(), 0);
+        withdrawn << remaining.takeAt(row);
+        succeeded.clear();
+        popup.cancelSharerByUserId(model(popup)->index(row));
+        QVERIFY(succeeded.wait(kWaitMs));
+        QCOMPARE(succeeded.first().first().toBool(), true);
+        QCOMPARE(sharedWith(folderId), remaining);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 1, kWaitMs);
+    QCOMPARE(hidden.first().first().toBool(), true);
+    QCOMPARE(model(popup)->rowCount(), 0);
+    // One request per withdrawal, each with the single id of its row.
+    QStringList sent;
+    for (const QString &query : _fixture.server().requestQueries(kWithdrawRoute))
+        sent << recordedField(query, key("body.users_id"));
+    QCOMPARE(sent, withdrawn);
 }
 
 void TestShareesPopup::withdrawAll()
